The drawing tests never compare what DrawIntText puts on screen with the digits it should show, so a wrong sign, digit, position or glyph set would go unnoticed. We want zero, positive and negative numbers, including a ten-digit one, checked in both glyph sets against the same text drawn directly.

The fixture's Drawn helper clears the screen, calls DrawText at 400, 500 and returns the pixels, so tests can compare two texts exactly. It takes only a string, and integers have no counterpart. DrawIntText takes a value and a set, and its fixed format is "%d". If another test calls it, that test probably looks only at the GL state left behind, which still has to be checked. Such a test would pass even if the minus sign were lost.

I add a DrawnInt helper that does the same for a number at the same position, and a test that compares its picture with that of Drawn for the expected decimal text. Checking FormatIntText alone would be cheaper, but it would prove only the string and miss a wrong position or a set that is not passed on. Comparing lit boxes would also be weaker, because two different digits can cover nearly the same area. The expected strings are written out by hand, so the test does not rely on the formatter it is meant to check.

Two blank pictures would compare equal, so the test also requires lit pixels. LitBox reads the current framebuffer, so that check has to run after DrawnInt and before Drawn clears the screen. I compare the vectors inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print pixel data, and the message names the text and the set instead. If a digit looks the same in both sets, that case cannot reveal a swapped set, but it still pins the digits and the position.

For -17 in set 0, the present Drawn can show the string "-17", but nothing compares it with the number. With the new test, DrawIntText(400, 500, -17, 0) must give the same pixels as DrawText(400, 500, "-17", 0). The longest case, -2147483647, has 11 characters. With an advance of 8 units and a quad of 16, its last quad ends 96 units from the start, at 496, well inside the 1600-unit screen, so the whole number is compared.

@@ -42,6 +42,13 @@
                 b.y1 = std::max(b.y1, y);
             }
         return b;
+    }
+
+    std::vector<uint8_t> DrawnInt(int value, int set)
+    {
+        Clear();
+        DrawIntText(400, 500, value, set);
+        return gl_.ReadPixelsRgb();
     }
 
     std::vector<uint8_t> Drawn(const char* text, int set)
@@ -116,6 +123,21 @@
     EXPECT_EQ(dst, GL_ONE);
 }
 
+// A whole number is drawn as its plain decimal text, in the set asked for.
+TEST_F(TextDrawing, IntTextMatchesItsDecimalText)
+{
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {{0, "0"}, {7, "7"}, {-17, "-17"}, {1600, "1600"}, {-2147483647, "-2147483647"}};
+    for (const auto& c : cases)
+        for (int set = 0; set < 2; ++set) {
+            const std::vector<uint8_t> number = DrawnInt(c.value, set);
+            EXPECT_FALSE(LitBox().empty()) << c.text << " in set " << set;
+            EXPECT_TRUE(number == Drawn(c.text, set)) << c.text << " in set " << set;
+        }
+}
+
 TEST_F(TextDrawing, CodesOutsideTheSetReachTheOtherSetOrNothing)
 {
     // 193 in set 0 is the set-1 glyph of 65; 5 in set 1 the set-0 glyph of 133.
